In the daily missions list, a claimed row differs from the others only in its status picture, its claim button and that button's label. The title, description and reward stay as bright as on a mission still waiting to be collected, so finished business competes for attention. A claimed mission should look settled: desaturated and fainter, both when the list opens and right after a claim, with the status star still in full colour. Filling a row again with another mission should bring back the normal look and a working claim button labelled "Claim".

The claimed state is put together in two places today. In InnitMission, a complete mission with mClaimed set gets ICON_CLAIMED, a disabled claim button and the text "Claimed". ClaimItem writes the same text and the same picture once the reward has been reported. Neither place touches the title, the description, the reward icon or the amount, so those four keep the look they have on a mission that still waits for its claim.

The second weakness is admitted by the comment above InnitMission: nothing enables the button again or restores its text, so a claimed row has to be replaced and cannot be refilled. If I only add dimming to the claimed branch, I make this worse, because a refilled row would then keep faded texts as well as a dead button. The new look therefore has to be reversible from the start.

That decides the structure. I want one function that takes a row and a state and writes everything that depends on the state, whichever state it is. ShowState does this for the status picture, the button, its label and the faded graphics. A small StateOf turns a mission into one of three values: in progress, claimable or claimed. The mission's progress is tested before mClaimed, as the present branches do, so a mission marked claimed but short of its requirement still counts as in progress.

The obvious alternative is to copy the dimming lines into both the claimed branch and ClaimItem, next to the text and picture that are already duplicated there. It is shorter, but it leaves two lists that have to agree, and it still needs a third list to undo them. Both callers using ShowState removes the existing duplication too. The function can live in an unnamed namespace, because the row's widget references are public members, so the class declaration does not have to change.

For the look itself, Graphic already offers a grey level, where 1 is fully desaturated, and set_alpha. Grey alone is not enough: desaturating a white text changes nothing, and the description is probably white. Alpha alone would leave the gold title and the reward icon coloured. I use both on the title, the description, the reward icon and the amount, with an alpha of 0.55, which should stay readable while clearly stepping back.

Two graphics are treated differently. The status picture keeps its colours, because the star is what tells the player why the row is faded. The claim button's plate only loses its colour and gets no extra alpha: the default disabled colour of a Selectable already has an alpha of 0.5, and multiplying that by 0.55 would make the plate almost vanish. The plate is reached through the graphic on the button's own object, and its absence is tolerated in the same way as the other widgets'.

Take a mission with mRequirement 10, mCurrentProcess 10 and mClaimed true. Under the present lines the row shows the star, a disabled button and "Claimed", while the title's grey stays 0 and its alpha stays as it was built. With ShowState the star, the disabled button and the text are the same, but the title, the description, the reward icon and the amount have grey 1 and alpha 0.55, and the button's plate has grey 1.

Now suppose that this row is filled again with a mission at 5 of 5 that is not claimed. Today the picture becomes ICON_COMPLETE, yet the button stays disabled and still reads "Claimed", so the player sees a reward that cannot be collected. After the change the button is interactable, reads "Claim", and all the faded graphics are back at grey 0 and alpha 1. On a freshly built row these are probably the values the graphics already have, so a first fill of an unclaimed mission should look as it does now.

Refilling also matters for mRewardId and mNumberRW. They are assigned only in the unclaimed branch, and the comment there says that a claimed or unfinished mission leaves the id at 0. That holds for a first fill only: a row that held a claimable mission and is then filled with an unfinished one keeps the old item id. I assign both members on every fill, with 0 unless the mission is claimable. This makes the comment's promise true and keeps the id that ClaimItem passes to mPlayCollect the same for a row filled once.

In ClaimItem the call goes where the text and the picture are set now, after the report and after the collect effect, so the order of those steps is kept. ShowState also sets the button's interactable flag to false there, which can only confirm that a claimed row takes no press. The row then stays faded for the 1.5 seconds of REFRESH_DELAY until the rebuild, and the rebuilt row comes out of InnitMission with the same look, so nothing jumps between the two.

The switch between the two halves stays in InnitMission and does not move into ShowState. Each half's amount is filled only when its own state applies, so a claim on a row filled while its mission was unfinished would otherwise reveal a reward half whose amount was never written. The "Claim" label is now needed both when the button is built and when it is restored, so the two button texts become named constants, and the builder uses the same one.

The daily mission tests already press ClaimItem on a row a second time and on a claimed row, expecting no payment, and this change does not touch that decision. A new test should check that a claimed mission's title has grey 1 and a lowered alpha while alarmIcon keeps grey 0, and that a successful ClaimItem gives the same values at once, before the rebuild. A further case should refill a claimed row with a complete, unclaimed mission and expect an interactable button, the text "Claim" and the title back at full alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds a daily mission row, fills it from a mission and handles its claim. Create lays out two
  * overlapping halves, one for progress and one for the finished state, and InnitMission fills the
- * matching half and shows only that one. A press on the claim button goes to ClaimItem, which
+ * matching half and shows only that one. ShowState gives the row the look of its mission's state,
+ * a claimed one being greyed and faded. A press on the claim button goes to ClaimItem, which
  * checks the mission system's current data, reports the claim, plays the effect and schedules the
  * list rebuild. InnitMission has to come before a claim, because it supplies the mission id and
  * both callbacks.
@@ -17,9 +18,60 @@
 namespace ui = engine::ui;
 using GameFeatures::DailyMission;
 
-// Each widget is tested before use, so a row that lacks some of them still fills the rest. Nothing
-// here enables the claim button again or restores its text, so a row showing a claimed mission is
-// replaced by a rebuild, not refilled.
+namespace {
+
+// What a row can be showing: still to do, done and waiting for its claim, paid.
+enum class RowState { InProgress, Claimable, Claimed };
+
+constexpr const char* CLAIM_TEXT = "Claim";
+constexpr const char* CLAIMED_TEXT = "Claimed";
+// How much of a claimed row's texts and reward is left: readable, but behind the open missions.
+constexpr float CLAIMED_ALPHA = 0.55f;
+
+RowState StateOf(const DailyMission& mission) {
+    if (!mission.IsComplete()) return RowState::InProgress;
+    return mission.mClaimed ? RowState::Claimed : RowState::Claimable;
+}
+
+const char* StatusIcon(RowState state) {
+    switch (state) {
+        case RowState::Claimable: return MissionItem::ICON_COMPLETE;
+        case RowState::Claimed: return MissionItem::ICON_CLAIMED;
+        case RowState::InProgress: break;
+    }
+    return MissionItem::ICON_IN_PROGRESS;
+}
+
+// Writes everything that depends on the state, whichever state it is, so that a row leaving the
+// claimed state gets its colours and its claim button back.
+void ShowState(MissionItem& row, RowState state) {
+    const bool claimed = state == RowState::Claimed;
+    const float grey = claimed ? 1.f : 0.f;
+    const float alpha = claimed ? CLAIMED_ALPHA : 1.f;
+    // Both are needed: a white text has no colour to lose, and fading alone leaves the gold title gold.
+    const auto settle = [grey, alpha](auto& graphic) {
+        if (!graphic) return;
+        graphic->grey = grey;
+        graphic->set_alpha(alpha);
+    };
+    settle(row.textTitle);
+    settle(row.textDetail);
+    settle(row.iconDoneRW);
+    settle(row.numberItemsRW);
+    // The status picture keeps its colours: it says why the rest is faded.
+    if (row.alarmIcon) row.alarmIcon->sprite = StatusIcon(state);
+    if (row.buttonClaim) {
+        row.buttonClaim->set_interactable(!claimed);
+        // Only greyed, since the disabled tint already fades the plate.
+        if (ui::Graphic* plate = row.buttonClaim->entity().get_component<ui::Graphic>()) plate->grey = grey;
+    }
+    if (row.buttonClaimText) row.buttonClaimText->set_text(claimed ? CLAIMED_TEXT : CLAIM_TEXT);
+}
+
+}  // namespace
+
+// Each widget is tested before use, so a row that lacks some of them still fills the rest. What a
+// claim changes is set again here, so a row showing a claimed mission may be refilled with another.
 void MissionItem::InnitMission(const DailyMission& mission, std::function<void()> refreshMenu, std::function<void(int)> playCollect) {
     mRefreshMenu = std::move(refreshMenu);
     mPlayCollect = std::move(playCollect);
@@ -34,9 +86,14 @@
     if (iconDoneRW) iconDoneRW->sprite = icon;
     if (iconProgressRW) iconProgressRW->sprite = icon;
     const std::string amount = std::to_string(mission.mNumber);
-    const bool complete = mission.IsComplete();
+    const RowState state = StateOf(mission);
+    const bool complete = state != RowState::InProgress;
+    const bool claimable = state == RowState::Claimable;
+    // Kept for ClaimItem, which passes the id to the collect effect. A claimed or unfinished
+    // mission sets it to 0, also when the row held another mission before.
+    mRewardId = claimable ? mission.mInvenItemID : 0;
+    mNumberRW = claimable ? mission.mNumber : 0;
     if (!complete) {
-        if (alarmIcon) alarmIcon->sprite = ICON_IN_PROGRESS;
         if (numberProgressRW) numberProgressRW->set_text(amount);
         if (sliderProgress) {
             sliderProgress->set_max_value(static_cast<float>(mission.mRequirement));
@@ -46,18 +103,8 @@
         if (sliderText) sliderText->set_text(std::to_string(mission.mCurrentProcess) + "/" + std::to_string(mission.mRequirement));
     } else {
         if (numberItemsRW) numberItemsRW->set_text(amount);
-        if (mission.mClaimed) {
-            if (alarmIcon) alarmIcon->sprite = ICON_CLAIMED;
-            if (buttonClaim) buttonClaim->set_interactable(false);
-            if (buttonClaimText) buttonClaimText->set_text("Claimed");
-        } else {
-            if (alarmIcon) alarmIcon->sprite = ICON_COMPLETE;
-            // Kept for ClaimItem, which passes the id to the collect effect. A claimed or
-            // unfinished mission leaves it at 0.
-            mRewardId = mission.mInvenItemID;
-            mNumberRW = mission.mNumber;
-        }
     }
+    ShowState(*this, state);
     // The two halves share the row's area, so exactly one of them may be active.
     if (doneObj) doneObj->set_active(complete);
     if (progressObj) progressObj->set_active(!complete);
@@ -79,8 +126,8 @@
     // the row shows it.
     system.OnMissionRewardClaimed(mMissionID);
     if (mPlayCollect) mPlayCollect(mRewardId);
-    if (buttonClaimText) buttonClaimText->set_text("Claimed");
-    if (alarmIcon) alarmIcon->sprite = ICON_CLAIMED;
+    // The same look the rebuilt row will have, so nothing jumps when the list is replaced.
+    ShowState(*this, RowState::Claimed);
     // The counters follow the inventory by themselves; the row moves to the end a moment later.
     call_after(&MissionItem::InvokeRefreshMenu, REFRESH_DELAY);
 }
@@ -161,7 +208,7 @@
         // goes away with it.
         claim->on_click.add([item] { item->ClaimItem(); });
         item->buttonClaim = claim;
-        item->buttonClaimText = MenuWidgets::Label(e, "Text", &claimPlate->transform(), "Claim", ui::NodeSpec::stretch(10.f), 44.f,
+        item->buttonClaimText = MenuWidgets::Label(e, "Text", &claimPlate->transform(), CLAIM_TEXT, ui::NodeSpec::stretch(10.f), 44.f,
                                                    ui::TextAnchor::MiddleCenter, Hit::Passes);
         item->doneObj = done;
         // Hidden until InnitMission finds the mission complete, so an unfilled row offers no claim
